In WriteFileAtomically, closing the temporary file early takes two statements that have to stay in order: overwrite the guard's public descriptor field with -1, then close the raw descriptor. Nothing in Fd enforces that pairing, and a slip means a double close or a leak. Make Fd itself responsible for a checked early close, and rule out copying a guard. Results and error messages must stay the same.

Fd is a bare struct with a public fd and a destructor that closes it when it is not negative. Its comment describes a convention: setting fd to -1 hands the closing back to the caller. WriteFileAtomically relies on that after the fsync step, because it needs the result of close. It writes -1 into closer.fd and then calls ::close on its own copy of the number. The code is correct, but only because the two statements appear together and in that order. If the assignment is lost, the destructor closes the same number again, and another thread may have been given that number by then. If the close is lost, the descriptor leaks.

I want the type to own that step, so I give Fd a Close() member that clears the stored descriptor, closes it and returns what ::close returned. The caller then needs one statement, and the field can become private, which means the old convention can no longer be used by accident. A release() member that returns the number would be closer to the present wording, but the caller would still have to remember to close what it received. Dropping the guard and closing by hand is worse, since the early return on a failed fsync depends on the destructor.

The present struct can also be copied, and two copies would both close the same descriptor. As I am turning it into an owner, I delete the copy operations, as FileLock already does in the header. A private field means that Fd needs a constructor. I make it explicit, and the form Fd closer{fd} still compiles with it. Other guards in the file are probably created in that same form, and I still have to check that none of them touches the field directly.

Suppose the descriptor is 7 and the close succeeds. Today closer.fd becomes -1, ::close(7) returns 0, and the destructor does nothing. With Close(), fd_ becomes -1, ::close(7) returns 0, and the destructor again does nothing. Now suppose ::close(7) fails with EIO. Today fail receives "cannot write " plus the temporary name, together with EIO. In the new form Close() returns -1, errno is still EIO because nothing runs between ::close and the return, and fail receives the same two arguments. In both forms the descriptor is not closed a second time after the failure. If fsync fails first, Close() is never reached and the destructor closes 7, as it does now.

Callers should notice nothing. CacheFolder.cpp and Png.cpp pass FileSync::None, which skips the fsync but still goes through this close, so the check matters to them too. A test can write a file with each FileSync value, read the contents back, and confirm that the number of open descriptors is the same before and after. A failing close is hard to provoke on an ordinary file system, so I would verify that branch by reading it.

@@ -45,13 +45,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Closes the descriptor on every way out of a scope. Setting fd to -1 hands the closing back to
-// the caller.
-struct Fd {
-    int fd;
+// Owns a descriptor and closes it on every way out of a scope, unless Close() has already done
+// so.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
     ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    // Closes now, for a caller that needs the result: 0, or -1 with errno set. The descriptor is
+    // given up either way, so the destructor does not close it again.
+    int Close() {
+        int owned = fd_;
+        fd_ = -1;
+        return ::close(owned);
+    }
+
+  private:
+    int fd_;
 };
 
 // Line and column (1-based) of a byte offset.
@@ -260,10 +273,9 @@
         // The contents have to be on the disk before the rename, or a power cut could leave the
         // real name on an incomplete file.
         if (sync == FileSync::Disk && ::fsync(fd) != 0) return fail("cannot sync " + tmp, errno);
-        // Disarmed first so that the descriptor is not closed twice. The explicit close is checked
-        // because some file systems report write errors only then.
-        closer.fd = -1;
-        if (::close(fd) != 0) return fail("cannot write " + tmp, errno);
+        // Not left to the destructor, because some file systems report write errors only on
+        // closing.
+        if (closer.Close() != 0) return fail("cannot write " + tmp, errno);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename " + tmp, errno);
     if (sync == FileSync::None) return true;
